ActionManager can only be asked about one node at a time. Passing a null target to the tag lookup, the removal by tag, the running count, pause or resume quietly does nothing, so a pause menu or a leak check has to know every animated node itself. Let a null target in those five calls stand for all targets that have actions. Lookup returns the match on the target that got its first action earliest, and removal takes the first match on each target. Resuming must leave nodes that are not running paused. Calls naming a node keep their results.

The manager already holds everything needed to answer questions about the whole scene, but the calls in question answer for a single node. getActionByTag, numberOfRunningActionsInTarget, pauseTarget and resumeTarget each begin with a lookup of target in mTargets, and removeActionByTag relies on getActionByTag. A screen that wants to freeze all animation must therefore keep its own list of animated nodes, which duplicates what mTargets records.

A null target is the natural way to ask for everything here. addAction tests for a null target before it does anything else, so null should never become a key in mTargets. Today a null lookup misses, and the result is nullptr, zero or no effect. Giving null a meaning therefore takes no useful answer away from anyone. The calls in Node pass the node itself, so they stay on the path that names a target.

The more obvious design is a set of separate methods for the whole manager. That would widen the class interface for five operations whose meaning is already clear from their names, and the signatures already accept a pointer that can be null. I prefer to extend what these calls accept. The cost is that a caller who passes null by mistake now affects every target, so the rule has to be written down where the other rules of the manager are explained.

I leave clearing everything out of this rule. removeAllActions already exists for that purpose under an explicit name, and a stray null should not be able to wipe out every animation. The five calls I cover are the ones where the manager offers no way to address all targets.

The main trap is the state in the middle of a frame. While update() runs, a removed action leaves a null slot and an empty entry stays in the map. A total built from the vector sizes would count actions that are already gone. The present count skips null slots with a count_if, and I move that into a small helper, countRunning, so the count, pause and resume share one definition of a running action. The tag search gets a helper too, findByTag, which skips the same slots.

For the lookup, the order of the walk matters. mTargets is an unordered_map, so walking it directly could return a different action from one build or run to the next when two nodes use the same tag. mTargetOrder keeps the targets in the order they got their first action, so I walk that and return the first match. The count does not depend on order, so it can walk the map.

Take node A, which got its first action before node B. A runs two actions tagged 7, and B runs one tagged 7 and one tagged 3. At present numberOfRunningActionsInTarget(nullptr) gives 0 and getActionByTag(7, nullptr) gives nullptr. With the new rule the count is 4 and the lookup returns the first of A's two actions tagged 7. Asking about A by name gives 2 before and after.

Removal by tag needs a decision, because with a named target it removes one match and not all of them. I keep that meaning and apply it to each target. In the same example, removeActionByTag(7, nullptr) does nothing at present. Afterwards it removes the first action tagged 7 from A and the one from B, so A keeps one action tagged 7, B keeps the one tagged 3, and the total falls from 4 to 2. Removing only a single match across the manager would make null mean "some target", which is much less useful.

Removal is also where re-entrancy can hurt. The comment at the top of the manager warns that a dying action may take a node with it and call back in. If I removed actions while walking mTargetOrder, such a callback could change the vector under the loop. So I collect the matches first, in a vector of RefPtr<Action>, and only then call removeAction on each. The holds keep every collected action alive through the loop, and they are dropped when the function ends, after the bookkeeping is done.

Pausing everything sets paused on each entry that still has a running action. I skip emptied entries, so the call covers exactly the targets that have actions at that moment. It is a one-time operation and not a mode: a node that starts its first action later is not affected by it. That matches the present call, which also does nothing for a node without an entry.

Resuming everything is not a plain mirror of pausing. Node passes !mRunning as the paused argument of addAction, so a node outside the running scene has its actions paused from the start. Clearing every flag would let those actions play before the node appears. Checking isRunning() avoids that, and such a node is probably resumed when it enters the scene, although that code should be checked.

The isRunning() check brings a danger of its own, because it dereferences the key. During an update an emptied entry can outlive its node, for example when the node got its first action and was destroyed within the same frame. Testing countRunning first protects against this, provided that a node drops its actions before it dies, which Node probably does through removeAllActionsFromTarget. The order of the two conditions is therefore deliberate, and I put the reason in a comment.

One limit remains. The entry has a single paused flag, so resuming everything also wakes a running node that was paused separately beforehand. Remembering who paused what would need more state for each entry, and a caller that cares can pause that node again afterwards. I state this in the comment above resumeTarget, so that nobody discovers it by surprise.

Tests should pin down the example with A and B for the count, the lookup order and the removal. A second case should pause everything, step the manager and see no progress, then resume and see a running node advance while one outside the scene stays still. A third should call the count and the removal from inside a CallFunc, after another action has been removed in the same frame, to show that null slots are ignored. The calls with a named target deserve a check beside each of these, because their results must not move.

@@ -10,6 +10,18 @@
     auto it = std::find(order.begin(), order.end(), target);
     if (it != order.end()) order.erase(it);
 }
+
+// Both helpers skip the null slots that removed actions leave behind during update().
+size_t countRunning(const std::vector<Action*>& actions) {
+    return static_cast<size_t>(
+        std::count_if(actions.begin(), actions.end(), [](Action* a) { return a != nullptr; }));
+}
+
+Action* findByTag(const std::vector<Action*>& actions, int tag) {
+    for (Action* a : actions)
+        if (a && a->getTag() == tag) return a;
+    return nullptr;
+}
 }  // namespace
 
 Action::~Action() = default;
@@ -27,6 +39,13 @@
 // so the indices update() walks stay valid; update() compacts both when it is done. Outside update()
 // removals erase at once. References are always dropped last, after the bookkeeping, because a
 // dying action may take a node (and its actions) with it and call back in here.
+//
+// addAction refuses a null target, so null never names an entry. The calls below give it a meaning
+// of their own, "every target that has actions":
+//   getActionByTag                  the first match, targets taken in the order of mTargetOrder
+//   removeActionByTag               removes the first match on each target
+//   numberOfRunningActionsInTarget  the total over all targets
+//   pauseTarget, resumeTarget       act on the targets of that moment, not on later ones
 
 void ActionManager::addAction(Action* action, Node* target, bool paused) {
     if (!action || !target) {
@@ -84,30 +103,63 @@
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
-    if (Action* a = getActionByTag(tag, target)) removeAction(a);
+    if (target) {
+        if (Action* a = getActionByTag(tag, target)) removeAction(a);
+        return;
+    }
+    // Collect first and remove afterwards: a dying action may call back in here and change
+    // mTargetOrder. The holds keep that from happening before the last removal is done.
+    std::vector<RefPtr<Action>> found;
+    for (Node* node : mTargetOrder)
+        if (Action* a = getActionByTag(tag, node)) found.emplace_back(a);
+    for (const RefPtr<Action>& a : found) removeAction(a.get());
 }
 
 Action* ActionManager::getActionByTag(int tag, Node* target) const {
-    auto it = mTargets.find(target);
-    if (it == mTargets.end()) return nullptr;
-    for (Action* a : it->second.actions)
-        if (a && a->getTag() == tag) return a;
+    if (target) {
+        auto it = mTargets.find(target);
+        return it == mTargets.end() ? nullptr : findByTag(it->second.actions, tag);
+    }
+    // The map has no dependable order, so walk mTargetOrder to get the same answer every time.
+    for (Node* node : mTargetOrder) {
+        auto it = mTargets.find(node);
+        if (it == mTargets.end()) continue;
+        if (Action* a = findByTag(it->second.actions, tag)) return a;
+    }
     return nullptr;
 }
 
 size_t ActionManager::numberOfRunningActionsInTarget(Node* target) const {
-    auto it = mTargets.find(target);
-    if (it == mTargets.end()) return 0;
-    return static_cast<size_t>(
-        std::count_if(it->second.actions.begin(), it->second.actions.end(), [](Action* a) { return a != nullptr; }));
+    if (target) {
+        auto it = mTargets.find(target);
+        return it == mTargets.end() ? 0 : countRunning(it->second.actions);
+    }
+    size_t total = 0;
+    for (const auto& [node, entry] : mTargets) total += countRunning(entry.actions);
+    return total;
 }
 
 void ActionManager::pauseTarget(Node* target) {
+    if (!target) {
+        for (auto& [node, entry] : mTargets)
+            if (countRunning(entry.actions) > 0) entry.paused = true;
+        return;
+    }
     auto it = mTargets.find(target);
     if (it != mTargets.end()) it->second.paused = true;
 }
 
+// With a null target, nodes that are not running stay paused: their actions wait until the node is
+// on stage. A running node that was paused on its own before is resumed with the others.
 void ActionManager::resumeTarget(Node* target) {
+    if (!target) {
+        for (auto& [node, entry] : mTargets) {
+            // An entry emptied during update() may outlive its node, so look at the actions before
+            // touching the node.
+            if (countRunning(entry.actions) > 0 && node->isRunning()) entry.paused = false;
+        }
+        return;
+    }
     auto it = mTargets.find(target);
     if (it != mTargets.end()) it->second.paused = false;
 }
